When a line in the settings file has a bad value, the warning names the file, the line and the key, quotes the line, and says that it is skipped. It does not say what is wrong or what would work. A player who writes "FullScreen true" learns that the value is unusable, but not that the game wants 0 or 1.

Each warning should go on to say whether the value is missing, not accepted, out of range or, for the media path, too long, and what to write instead. The existing wording stays in front, one output line per warning, and the same values load as today.

The warning in LoadSettings is the one piece of text that a player gets when a setting is ignored. Today it prints the file name, the line number, "no usable value for" with the key, the quoted line, and "the line is skipped." That is enough to find the line, but not to repair it. The sentence is identical for a word where a number belongs, for a number with too many digits, for an empty value and for an overlong path.

The cause is that the reason is lost before it reaches the warning. ReadInteger returns false when no digit is found, and it returns the same false when the number does not fit into int32_t. ReadFloat does the same for a text without digits and for an error from std::from_chars. ApplyKey then passes on a plain bool, and for MediaPath it folds two different results of ReadRestOfLine into that false as well. LoadSettings therefore has nothing more specific to print.

So the readers have to report what went wrong. I add a small enum, Problem, with None, Unreadable, OutOfRange and TooLong, and let ReadInteger and ReadFloat return it instead of bool. The conditions that accept or reject a value stay as they are. In ReadFloat I only test std::errc::result_out_of_range ahead of the existing check, so both kinds of failure still fail and merely get different names.

The other half of the message is what the player should write, and that depends on the key and, for MediaPath only, also on the failure. ApplyKey is the place that knows it, because it already goes through the on/off keys, the integer keys, the float keys and MediaPath separately. I let it return an Outcome, which pairs the Problem with a short piece of advice. A switch asks for 0 or 1, an integer key states the full int32_t range, and a float key asks for a decimal number such as 0.25.

A cheaper way would be one longer fixed sentence that lists every possible cause. I decide against it, because the player would still have to work out which cause applies, and the sentence would mention paths beside a line about cloud speed. Writing the warning inside the readers is no better: they know neither the key nor the file name, and ReadInteger serves switches and integers alike, so it could not choose the right advice.

The explanation should also name the offending value. I add WordAfter to SettingsText, which takes a position and returns the first word after it on the same line. LoadSettings already keeps keyEnd from before ApplyKey runs, so the call gets the end of the key whatever the reader has consumed since. The quoted line is cut at 80 characters today, and I give that number a name, kMaxQuotedLength, so that the quoted value obeys the same limit.

Take a first line that reads "FullScreen true" in a file opened as gl.config. At present the output is: gl.config line 1: no usable value for FullScreen in "FullScreen true"; the line is skipped. With the new code the same text comes first, and then follows: "true" is not accepted; write 0 for off or 1 for on. ReadInteger finds no digit and returns Problem::Unreadable, and the advice comes from the switch branch of ApplyKey.

For "CitySpeed 99999999999" the present message has the same form as for a misspelt word, although the value consists of nothing but digits. Here the magnitude exceeds what int32_t can hold, so ReadInteger now returns Problem::OutOfRange. The added text is: "99999999999" is out of range; write a whole number from -2147483648 to 2147483647. In the same way "SnowballDamage 1e99" is reported as out of range with the advice for decimal numbers, because from_chars cannot represent it as a float.

A missing value needs some care. SkipBlanks probably passes line ends too, so for a key that stands alone the reader may already be looking at the next line when it gives up. Quoting what it found there would blame a word from another line. WordAfter stops at the end of the key's own line and returns nothing in that case, and WriteReason then says that no value follows the key on its line. That statement is correct whatever the next line holds.

A comment directly after the key is a similar case. In "CitySpeed # default" the next word is "#", and telling the player that "#" is not accepted would be technically right but unhelpful. WordAfter treats a word that begins with "#" as no value, which fits the way LoadSettings recognises a comment by the first character of a token. A carriage return before the line end should count as blank as well, provided that IsBlank covers it, which is still to be checked.

MediaPath has two failures of its own. A path over the limit now yields Problem::TooLong, and the text states the limit from kMaxMediaPathLength, 254 characters, followed by the advice to write a shorter path. WriteReason checks this case first, since the explanation is about the whole path and not about its first word. When nothing is left to read, the general sentence about a missing value applies, with the advice to write the path of the media folder. In both cases settings.MediaPath keeps its old value, as it does now.

I keep the existing sentence unchanged and append to it, where rewording the whole message would also be possible. The tests use the LoadSettings overload that takes a stream, and they may well search the collected text for the line number or the key. With the old wording intact up to "the line is skipped." such searches still match. The line end moves to the end of WriteReason, so one warning is still one line of output.

Callers have nothing to adapt. Both LoadSettings overloads keep their signatures and their return values, and the game itself calls the one that writes to standard error, so the longer text appears there by itself. The header promises a warning that names the file and the line, and this remains true. The comment above ApplyKey speaks of a false result, so it has to change together with the return type.

Tests should cover each explanation once through the stream overload: a word for a switch, an integer beyond the range, a float such as 1e99, a key without a value followed by a good line, a key followed by a comment, and a path of 255 characters. The case without a value should also confirm that the next line is still applied and that its key is not quoted as the bad value. A further check that -2147483648 loads without a warning would pin the lower end of the range that the text now states.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxKeyLength = 64;
 constexpr size_t kMaxCommentSkip = 256;
 constexpr size_t kMaxMediaPathLength = 254;
+// A warning quotes no more than this of a line or of a value.
+constexpr size_t kMaxQuotedLength = 80;
+
+// What kept the value of a key from being used. Unreadable covers a value
+// that is missing as well as one that is not a number.
+enum class Problem { None, Unreadable, OutOfRange, TooLong };
 
 GlSettings& CurrentSettings()
 {
@@ -65,7 +71,9 @@
         }
     }
 
-    bool ReadInteger(int32_t& value)
+    // A number that is out of range is consumed all the same; the value is
+    // set only when the answer is Problem::None.
+    Problem ReadInteger(int32_t& value)
     {
         SkipBlanks();
         size_t pos = mPos;
@@ -82,16 +90,16 @@
             }
         }
         if (pos == firstDigit)
-            return false;
+            return Problem::Unreadable;
         mPos = pos;
         int64_t signedValue = negative ? -magnitude : magnitude;
         if (tooLarge || signedValue > INT32_MAX || signedValue < INT32_MIN)
-            return false;
+            return Problem::OutOfRange;
         value = static_cast<int32_t>(signedValue);
-        return true;
-    }
-
-    bool ReadFloat(float& value)
+        return Problem::None;
+    }
+
+    Problem ReadFloat(float& value)
     {
         SkipBlanks();
         size_t pos = mPos;
@@ -106,7 +114,7 @@
             digits += SkipDigits(pos);
         }
         if (digits == 0)
-            return false;
+            return Problem::Unreadable;
         if (pos < mText.size() && (mText[pos] == 'e' || mText[pos] == 'E')) {
             size_t exponent = pos + 1;
             if (exponent < mText.size() && (mText[exponent] == '+' || mText[exponent] == '-'))
@@ -117,10 +125,12 @@
         mPos = pos;
         float parsed = 0.0f;
         auto [end, error] = std::from_chars(mText.data() + numberStart, mText.data() + pos, parsed);
+        if (error == std::errc::result_out_of_range)
+            return Problem::OutOfRange;
         if (error != std::errc() || end != mText.data() + pos)
-            return false;
+            return Problem::Unreadable;
         value = parsed;
-        return true;
+        return Problem::None;
     }
 
     enum class Line { Read, Missing, TooLong };
@@ -169,7 +179,23 @@
         std::string_view line = mText.substr(start, (end == std::string_view::npos ? mText.size() : end) - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        return line.substr(0, 80);
+        return line.substr(0, kMaxQuotedLength);
+    }
+
+    // The first word after a position, looked for on the same line only;
+    // empty when the line ends first or goes on with a comment.
+    std::string_view WordAfter(size_t from) const
+    {
+        size_t start = std::min(from, mText.size());
+        size_t lineEnd = std::min(mText.find('\n', start), mText.size());
+        while (start < lineEnd && IsBlank(mText[start]))
+            ++start;
+        size_t end = start;
+        while (end < lineEnd && !IsBlank(mText[end]))
+            ++end;
+        if (start == end || mText[start] == '#')
+            return {};
+        return mText.substr(start, std::min(end - start, kMaxQuotedLength));
     }
 
 private:
@@ -241,36 +267,68 @@
     {"SnowballDamage", &GlSettings::SnowballDamage},
 };
 
-// Applies one key; false when its value cannot be read.
+// The end of a warning: what the player should write instead.
+constexpr const char* kSwitchAdvice = "write 0 for off or 1 for on";
+constexpr const char* kWholeNumberAdvice = "write a whole number from -2147483648 to 2147483647";
+constexpr const char* kDecimalNumberAdvice = "write a decimal number such as 0.25";
+constexpr const char* kMissingPathAdvice = "write the path of the media folder";
+constexpr const char* kLongPathAdvice = "write a shorter path";
+
+// How applying a key went; the advice matters only when there is a problem.
+struct Outcome {
+    Problem problem = Problem::None;
+    const char* advice = "";
+};
+
+// Applies one key; the outcome names the problem when its value cannot be used.
 // An unknown key reads nothing, so its value is taken as the next key.
-bool ApplyKey(const std::string& key, SettingsText& text, GlSettings& settings)
+Outcome ApplyKey(const std::string& key, SettingsText& text, GlSettings& settings)
 {
     for (const TruthKey& truth : kTruthKeys) {
         if (key == truth.name) {
             int32_t value = 0;
-            if (!text.ReadInteger(value))
-                return false;
+            const Problem problem = text.ReadInteger(value);
+            if (problem != Problem::None)
+                return {problem, kSwitchAdvice};
             settings.*truth.field = value != 0;
-            return true;
+            return {};
         }
     }
     for (const IntegerKey& integer : kIntegerKeys) {
         if (key == integer.name)
-            return text.ReadInteger(settings.*integer.field);
+            return {text.ReadInteger(settings.*integer.field), kWholeNumberAdvice};
     }
     for (const FloatKey& real : kFloatKeys) {
         if (key == real.name)
-            return text.ReadFloat(settings.*real.field);
+            return {text.ReadFloat(settings.*real.field), kDecimalNumberAdvice};
     }
     if (key == "MediaPath") {
         // A path cut short or missing would send the game to a folder that
         // was never meant, so such a line keeps the old path.
         std::string path;
-        if (text.ReadRestOfLine(path) != SettingsText::Line::Read)
-            return false;
+        const SettingsText::Line line = text.ReadRestOfLine(path);
+        if (line == SettingsText::Line::TooLong)
+            return {Problem::TooLong, kLongPathAdvice};
+        if (line == SettingsText::Line::Missing)
+            return {Problem::Unreadable, kMissingPathAdvice};
         settings.MediaPath = path;
     }
-    return true;
+    return {};
+}
+
+// Ends a warning with what is wrong with the value and what to write instead.
+// The value is the word after the key, empty when its line has none.
+void WriteReason(std::ostream& warnings, const Outcome& outcome, std::string_view value)
+{
+    if (outcome.problem == Problem::TooLong)
+        warnings << "The path is longer than " << kMaxMediaPathLength << " characters";
+    else if (value.empty())
+        warnings << "No value follows the key on its line";
+    else if (outcome.problem == Problem::OutOfRange)
+        warnings << '"' << value << "\" is out of range";
+    else
+        warnings << '"' << value << "\" is not accepted";
+    warnings << "; " << outcome.advice << ".\n";
 }
 
 } // namespace
@@ -314,11 +372,13 @@
             continue;
         }
         const size_t keyEnd = text.Position();
-        if (ApplyKey(key, text, settings))
+        const Outcome outcome = ApplyKey(key, text, settings);
+        if (outcome.problem == Problem::None)
             continue;
         // One bad line must not cost the player every setting below it.
         warnings << fileName << " line " << text.LineNumberOf(keyEnd) << ": no usable value for " << key
-                 << " in \"" << text.LineOf(keyEnd) << "\"; the line is skipped.\n";
+                 << " in \"" << text.LineOf(keyEnd) << "\"; the line is skipped. ";
+        WriteReason(warnings, outcome, text.WordAfter(keyEnd));
         if (key != "MediaPath")
             text.SkipLineFrom(keyEnd);
     }
